QrtWideToUtf8 and QrtUtf8ToWide promise their callers a BOOL and a last error, but both build the result in a heap string first. When memory runs out, std::bad_alloc leaves a C function, and even a plain size query pays for a full copy of the text. Both functions should convert without allocating, so that no allocation failure can escape from them. Return values, error codes, reported sizes and the untouched buffer on failure must stay as they are. Source text and destination buffer may be required not to overlap. The qrt string helpers keep their behaviour.

QrtWideToUtf8 and QrtUtf8ToWide are the C face of the conversion code. Each one checks its input pointer, converts into a local std::string or std::u16string, and hands that string to CopyOut, which reports the size and copies the text if the caller's buffer is large enough. The conversion itself lives in qrt::Utf16ToUtf8 and qrt::Utf8ToUtf16, which clear the string, reserve in.size() units and then append code point by code point.

The fault is in that intermediate string. Both reserve and push_back may allocate, and an allocation that fails throws std::bad_alloc. Neither entry point catches anything, so the exception travels out of a function that the header declares inside extern "C" and documents as returning FALSE with a last error. A caller that only tests the BOOL has no reason to expect it, and if no C++ code above it handles the exception, the process terminates.

The size query makes this worse than it needs to be. A caller passes a null buffer, reads the count including the zero, and calls again. Today the first call builds the whole converted text only to take its size, and the second call builds it once more before copying it. The caller already owns the only memory that the result needs.

The smallest remedy would be a try block in each entry point that turns std::bad_alloc into FALSE with a memory error. I decide against it, because it keeps the needless allocation and gives callers a new error code for an operation that has no need of the heap. It would also be hard to exercise, whereas the absence of allocation can be checked directly.

Instead I let the conversion loops write to any object that has push_back. AppendUtf8 and AppendUtf16 use nothing else of their out parameter, so they become templates over its type, and the two loops become overloads named ConvertText in the unnamed namespace. qrt::Utf16ToUtf8 and qrt::Utf8ToUtf16 keep their signatures, their clear and their reserve, and then call ConvertText with the string. There remains one copy of the surrogate rules and one use of DecodeUtf8, which matters more to me than saving a few template lines.

For the C functions the destination is a small BufferWriter, which holds a pointer, a capacity and a count. Its push_back stores a unit only while count is below capacity, and it increases count in every case. With a null pointer and a capacity of zero it stores nothing and simply measures, so the same loop serves as the size query.

ConvertOut takes the place of CopyOut and runs the conversion twice. The first pass validates and measures. If the text is malformed, it sets ERROR_INVALID_NAME and returns before *pcchNeeded is touched, which is the present order of events. Otherwise it writes the size, and it refuses a null or short buffer with ERROR_INSUFFICIENT_BUFFER. Only after those checks does the second pass fill the buffer. A single pass straight into the caller's memory would be cheaper, but it would leave partial text behind when the buffer is too small or when a bad sequence comes late, and today the buffer stays untouched in both cases.

Take a name made of one hundred U+20AC characters. Under the present code QrtWideToUtf8 reserves 100 bytes, appends three bytes per character and so has to grow the string on the way to 300 bytes; then CopyOut reports 301. Any of those allocations can throw. Under the new code the measuring pass counts 300, *pcbNeeded again receives 301, and a buffer of 301 bytes is filled and terminated with a zero at index 300. A buffer of 300 bytes is refused, exactly as before, and no heap memory is involved in either case.

For a failing input, take a wide text that consists of the lone high surrogate 0xD83D. Today Utf16ToUtf8 returns false because no low half follows, and the entry point sets ERROR_INVALID_NAME without writing the size. In the new code ConvertText returns false during the measuring pass, ConvertOut sets the same error, and again the size is not written. When text is malformed and the buffer is also too small, the malformed text still wins, since the check of the text comes first.

One property does change. Because the finished text sits in a separate string today, a caller could in theory cast a pointer and convert in place. Once the second pass writes while it reads, an overlapping buffer could overwrite input that has not been read yet, for instance where one UTF-16 unit becomes three bytes. Nothing in the header offers in-place conversion, and the callers I know of use separate arrays, so I state the restriction in the comment on ConvertOut rather than bring back a temporary copy.

The qrt helpers may still throw when memory runs out. They return their result in a std::string or std::u16string, so allocation is inherent there, and their users are C++ code that can handle the exception. The comments need some care as well: the remark that malformed input leaves the size unwritten belongs with ConvertOut now, while the note that one unit per byte is enough stays beside the reserve it explains.

A test should replace the global operator new with a counting version and check that the count does not move across a size query and a successful conversion of a text too long for a string's internal storage, in both directions. It should also pin the boundaries: a buffer of exactly the needed size succeeds, one unit less fails with ERROR_INSUFFICIENT_BUFFER and leaves the buffer unchanged, and malformed text leaves both buffer and size unchanged. A surrogate pair is worth including, since it gives four bytes in one direction and two units in the other. The existing round trips should pass without modification.

@@ -9,7 +9,8 @@
 
 // Does not validate cp: the caller passes no surrogate and nothing above 0x10FFFF. The lead byte
 // marks the length and each later byte carries six bits, so U+20AC becomes E2 82 AC.
-void AppendUtf8(uint32_t cp, std::string &out)
+template <typename Out>
+void AppendUtf8(uint32_t cp, Out &out)
 {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -28,7 +29,8 @@
     }
 }
 
-void AppendUtf16(uint32_t cp, std::u16string &out)
+template <typename Out>
+void AppendUtf16(uint32_t cp, Out &out)
 {
     if (cp < 0x10000) {
         out.push_back(static_cast<char16_t>(cp));
@@ -85,14 +87,11 @@
     return cp >= min && cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
 }
 
-} // namespace
-
-namespace qrt {
-
-bool Utf16ToUtf8(std::u16string_view in, std::string &out)
-{
-    out.clear();
-    out.reserve(in.size());
+// Appends the converted text to out, which needs only push_back. False for malformed input, with
+// the text before the fault already appended.
+template <typename Out>
+bool ConvertText(std::u16string_view in, Out &out)
+{
     for (size_t i = 0; i < in.size(); ++i) {
         uint32_t cp = in[i];
         if (IsHighSurrogate(cp)) {
@@ -111,11 +110,9 @@
     return true;
 }
 
-bool Utf8ToUtf16(std::string_view in, std::u16string &out)
-{
-    out.clear();
-    // One unit per byte is enough, since no UTF-8 sequence yields more units than it has bytes.
-    out.reserve(in.size());
+template <typename Out>
+bool ConvertText(std::string_view in, Out &out)
+{
     size_t i = 0;
     while (i < in.size()) {
         uint32_t cp = 0;
@@ -127,25 +124,70 @@
     return true;
 }
 
+} // namespace
+
+namespace qrt {
+
+bool Utf16ToUtf8(std::u16string_view in, std::string &out)
+{
+    out.clear();
+    out.reserve(in.size());
+    return ConvertText(in, out);
+}
+
+bool Utf8ToUtf16(std::string_view in, std::u16string &out)
+{
+    out.clear();
+    // One unit per byte is enough, since no UTF-8 sequence yields more units than it has bytes.
+    out.reserve(in.size());
+    return ConvertText(in, out);
+}
+
 } // namespace qrt
 
 namespace {
 
-// Copies converted text and its terminating zero into a caller's buffer.
+// Lets ConvertText fill a caller's buffer. Units past the capacity are counted but not stored, so
+// a capacity of zero only measures.
 template <typename Char>
-BOOL CopyOut(const std::basic_string<Char> &text, Char *out, size_t cchOut, size_t *pcchNeeded)
-{
-    // Set even when the copy fails, so a caller can pass a null buffer, read the size including
-    // the zero, and call again.
+struct BufferWriter {
+    Char *data;
+    size_t capacity;
+    size_t count = 0;
+
+    void push_back(Char c)
+    {
+        if (count < capacity) {
+            data[count] = c;
+        }
+        ++count;
+    }
+};
+
+// Converts text into a caller's buffer and ends it with a zero. Allocates nothing, because an
+// exception must not leave the C functions below. The buffer must not overlap the text.
+template <typename View, typename Char>
+BOOL ConvertOut(View text, Char *out, size_t cchOut, size_t *pcchNeeded)
+{
+    // Malformed text fails in this measuring pass, so *pcchNeeded is not written.
+    BufferWriter<Char> measure{nullptr, 0};
+    if (!ConvertText(text, measure)) {
+        SetLastError(ERROR_INVALID_NAME);
+        return FALSE;
+    }
+    const size_t length = measure.count;
+    // Set even when the buffer is refused, so a caller can pass a null buffer, read the size
+    // including the zero, and call again.
     if (pcchNeeded != nullptr) {
-        *pcchNeeded = text.size() + 1;
-    }
-    if (out == nullptr || cchOut < text.size() + 1) {
+        *pcchNeeded = length + 1;
+    }
+    if (out == nullptr || cchOut < length + 1) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    text.copy(out, text.size());
-    out[text.size()] = 0;
+    BufferWriter<Char> writer{out, length};
+    ConvertText(text, writer);
+    out[length] = 0;
     return TRUE;
 }
 
@@ -159,14 +201,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::string text;
-    // The text ends at its first zero. Malformed input fails before CopyOut, so *pcbNeeded is not
-    // written.
-    if (!qrt::Utf16ToUtf8(wide, text)) {
-        SetLastError(ERROR_INVALID_NAME);
-        return FALSE;
-    }
-    return CopyOut(text, out, cbOut, pcbNeeded);
+    // The text ends at its first zero.
+    return ConvertOut(std::u16string_view(wide), out, cbOut, pcbNeeded);
 }
 
 // Sizes count UTF-16 units here, not bytes.
@@ -176,12 +212,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::u16string text;
-    if (!qrt::Utf8ToUtf16(utf8, text)) {
-        SetLastError(ERROR_INVALID_NAME);
-        return FALSE;
-    }
-    return CopyOut(text, out, cchOut, pcchNeeded);
+    return ConvertOut(std::string_view(utf8), out, cchOut, pcchNeeded);
 }
 
 // Counts UTF-16 units, so a surrogate pair adds two.
